AcEdCommandStack::Find does not understand the platform's command name prefixes. With LINE registered, asking for "_LINE", ".LINE" or "_.LINE" finds nothing, and the plain name may answer with a plug-in's command that shadows the built-in one. A caller therefore has no way to ask Find for the command it means. Find should read a leading underscore as "match the global name only" and a leading dot as "the built-in ACAD command only", in either order. Names that Find resolves today must keep their result, and registration, removal and the lookup functions must keep taking names literally.

Find takes a name, walks m_groups from the back and returns the first command whose local or global name equals it, ignoring case. The string is compared whole. If LINE is registered and the caller passes "_LINE", the comparison is between "_LINE" and "LINE", so it fails in every group and the result is null.

That matters because a plain name is ambiguous by design here. The comment above Find says that a local match in a newer group wins over a global match in an older one. This is right for something a user types, but a script or macro that must work in any language needs to say that it means the global name. On this platform the underscore says that.

The dot covers the other half of the problem. Since the newest group answers first, a plug-in that registers LINE hides the host's LINE from Find completely. Shadowing is intended, but the platform also provides the dot as the way to reach the built-in command regardless. Find has no such route: ".LINE" is just another unknown string.

Take a stack where ACAD holds a command with global name LINE and local name LINIE, and a newer group Tools holds DRAWLINE with local name LINE. Today Find("LINE") returns DRAWLINE, because its local name matches in the newer group, and Find("_LINE") returns null. I want Find("LINE") to stay as it is and Find("_LINE") to skip DRAWLINE, whose global name differs, and return the ACAD command.

For the dot, suppose Tools registers LINE under both names. Find(".LINE") is null today. With the prefix understood, the search for LINE passes over Tools and returns the command in ACAD. Find("_LINE") on the same stack returns the Tools command, because the underscore restricts which name is compared and not which group is searched. The two prefixes are independent, and together they give the global name in ACAD.

The simplest approach would be to strip the prefixes first and search once. That breaks a case that works now: addCommand accepts any non-blank name, so a command may really be called "_FOO", and Find("_FOO") finds it. I therefore search for the name as given first, and only when that fails take off one prefix character and search again with the restriction it carries. Whatever Find resolves today is resolved in that first pass, with the same order and the same comparisons, so only null results can change.

Taking off one character at a time also settles names such as "._FOO". The first pass looks for "._FOO", the second for "_FOO" within ACAD, and the third for the global name FOO within ACAD. A built-in whose own name starts with an underscore therefore stays reachable through the dot. The order of the prefixes does not matter for the last pass, as each character only adds its restriction. A repeated underscore is harmless for the same reason.

The loop has to end cleanly. Each step shortens the name by one unit, and GetAt answers 0 for an index outside the string, so an emptied name has no further prefix. A lone "." leads to a search for an empty name in ACAD. That matches nothing, because addCommand rejects a blank global name and replaces a blank local name with the global one. Other leading characters are left alone. The hyphen in particular belongs to the name, as in "-plot".

To express the restrictions I use a small value, NameQuery, which holds the name, whether the global and the local name may match, and whether only the built-in group counts. The alternative is to give Find its own set of nested loops per prefix, which would repeat the walk for each combination. With the query as data, a single newest-first walk serves the plain search, both prefixes and lookupCmd, and the walking order is written in one place.

The walk has to live in this file without a new member in the class declaration, so it is a template in the unnamed namespace that takes the group vector. The element type Group is private to AcEdCommandStack, but template deduction does not need to name it, and its fields are accessible once the object is passed in. The walk returns the shared pointer, which Find needs so that its result outlives a removal. lookupCmd takes the raw pointer from that result, and the command stays alive because the stack still holds it.

lookupCmd, addCommand and removeCmd must not learn the prefixes. I know that the plug-in's command table asks lookupGlobalCmd and lookupLocalCmd whether an alias is already taken, and a question like that concerns the literal name. These functions therefore build a query from the name as passed and never strip it. lookupCmd compares the global or the local name according to globalFlag, as now, and removeCmd still compares the global name alone.

In addCommand the duplicate check compares the new global and local names with both names of each existing command, which makes four comparisons. Matches with its default settings makes two of them, so applying it once for the new global name and once for the new local name gives exactly the same set. "LINE" and "_LINE" remain two different names there, and a group may hold both. I want the comment to say so, because a reader who knows the prefixes could expect a refusal.

What counts as built-in needs a definition. I use the ACAD group, since the host registers its built-ins under that name. The module stamp is the other candidate, but addCommand stamps a command with whatever module is set at that moment, so a plug-in that registers later, outside its load, could probably carry a null stamp and look like the host. A plug-in that deliberately adds to ACAD is reached by the dot too, which seems a fair reading of its choice.

Tests should pin down the two stacks above, with "LINE", "_LINE", ".LINE", "_.LINE" and "._LINE", and also a command whose real name begins with an underscore, a lone ".", and a dot name that exists only outside ACAD, which must give null. One more should confirm that lookupGlobalCmd(L"_LINE") stays null when only LINE is registered. It also remains to check whether the code that runs commands removes the prefixes before it calls Find. If it does, it has to pass the name as typed to benefit from this.

@@ -2,7 +2,10 @@
  * Keeps registered commands in named groups, held in a vector whose back is the top of the stack.
  * addCommand appends to a group, creating it on first use, and stamps the command with the module
  * set at that moment. The lookups and Find walk the groups from the back, so the newest group
- * answers first. Commands are shared objects, which lets the result of Find outlive a removal.
+ * answers first. Find also reads the platform's name prefixes: a leading underscore asks for the
+ * global name, a leading dot for the built-in command even when a newer group shadows it. All other
+ * functions take names literally.
+ * Commands are shared objects, which lets the result of Find outlive a removal.
  * Removing a group's last command drops the group too, so registering it again later puts it on
  * top.
  */
@@ -14,12 +17,61 @@
 
 namespace {
 
+// The group that holds the host's own commands; the dot prefix restricts a search to it.
+constexpr ACHAR BuiltInGroup[] = ACRX_T("ACAD");
+
 bool SameName(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
 }
 
 bool Blank(const ACHAR* text) {
     return text == nullptr || *text == 0;
+}
+
+// What a search asks for: the name, which of a command's two names may equal it, and whether the
+// built-in group alone is searched.
+struct NameQuery {
+    CString name;
+    bool matchGlobal = true;
+    bool matchLocal = true;
+    bool builtInOnly = false;
+};
+
+bool Matches(const AcEdCommand& command, const NameQuery& query) {
+    return (query.matchGlobal && SameName(command.Global(), query.name)) ||
+           (query.matchLocal && SameName(command.Local(), query.name));
+}
+
+// Takes one prefix character off the name and adds the restriction it stands for. Answers false,
+// with the query unchanged, when the name starts with no prefix. A hyphen is none: it belongs to
+// the name, as in -PLOT.
+bool StripPrefix(NameQuery& query) {
+    switch (query.name.GetAt(0)) {
+    case L'_':
+        query.matchLocal = false;
+        break;
+    case L'.':
+        query.builtInOnly = true;
+        break;
+    default:
+        return false;
+    }
+    query.name.Delete(0);
+    return true;
+}
+
+// The first match from the top of the stack, or null. A template because the stack's group type is
+// private to it.
+template <class Groups>
+std::shared_ptr<AcEdCommand> FindNewest(const Groups& groups, const NameQuery& query) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (query.builtInOnly && !SameName(group->name, BuiltInGroup))
+            continue;
+        for (const auto& command : group->commands)
+            if (Matches(*command, query))
+                return command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,12 +101,14 @@
     const CString local = Blank(cmdLocalName) ? global : CString(cmdLocalName);
     Group* group = FindGroup(CString(cmdGroupName));
     if (group != nullptr) {
-        // Four comparisons, because global and local names share one namespace: with LINE/LINIE
-        // registered, a new LINIE/L is refused since its global name equals the old local one.
-        // Other groups are not checked, so a name may repeat across groups.
+        // Each new name is compared with both old ones, because global and local names share one
+        // namespace: with LINE/LINIE registered, a new LINIE/L is refused since its global name
+        // equals the old local one. Other groups are not checked, so a name may repeat across
+        // groups. Prefix characters count as part of the name here: LINE and _LINE differ.
+        const NameQuery byGlobal{global};
+        const NameQuery byLocal{local};
         for (const auto& command : group->commands)
-            if (SameName(command->Global(), global) || SameName(command->Local(), local) ||
-                SameName(command->Global(), local) || SameName(command->Local(), global))
+            if (Matches(*command, byGlobal) || Matches(*command, byLocal))
                 return Acad::eDuplicateKey;
     } else {
         m_groups.push_back(Group{CString(cmdGroupName), {}});
@@ -77,10 +131,10 @@
     Group* group = FindGroup(CString(cmdGroupName));
     if (group == nullptr)
         return Acad::eKeyNotFound;
-    const CString name(cmdGlobalName);
-    // Matches the global name alone; a differing local name gives eKeyNotFound.
+    // Matches the literal global name alone; a differing local name gives eKeyNotFound.
+    const NameQuery query{CString(cmdGlobalName), true, false};
     const auto it = std::find_if(group->commands.begin(), group->commands.end(),
-                                 [&](const auto& command) { return SameName(command->Global(), name); });
+                                 [&](const auto& command) { return Matches(*command, query); });
     if (it == group->commands.end())
         return Acad::eKeyNotFound;
     group->commands.erase(it);
@@ -104,12 +158,9 @@
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag) {
     if (Blank(cmdName))
         return nullptr;
-    const CString name(cmdName);
-    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
-        for (const auto& command : group->commands)
-            if (SameName(globalFlag ? command->Global() : command->Local(), name))
-                return command.get();
-    return nullptr;
+    // Prefixes are not read here: callers ask whether this very name is registered. The stack
+    // keeps the command alive after the temporary shared pointer is gone.
+    return FindNewest(m_groups, NameQuery{CString(cmdName), globalFlag, !globalFlag}).get();
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* cmdName) {
@@ -121,12 +172,15 @@
 }
 
 // Both names are tested in one pass, so a local match in a newer group wins over a global match in
-// an older one.
+// an older one. The name is tried as given first, since a command's own name may begin with a
+// prefix character. Only when that finds nothing is one prefix taken off and the rest searched
+// under its restriction, so _.LINE ends as the global name LINE in the built-in group.
 std::shared_ptr<AcEdCommand> AcEdCommandStack::Find(const CString& name) const {
-    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
-        for (const auto& command : group->commands)
-            if (SameName(command->Local(), name) || SameName(command->Global(), name))
-                return command;
+    NameQuery query{name};
+    do {
+        if (auto command = FindNewest(m_groups, query))
+            return command;
+    } while (StripPrefix(query));
     return nullptr;
 }
 
